The L-BFGS minimiser in the Thomson generator is hard to read because its vector arithmetic is spelled out as index loops. Dot products, scaled additions and point lengths are written again at each use, the ring-buffer index is repeated three times, and the energy sum has a function of its own although the force routine already returns the energy. Please remove this repetition so that the minimiser reads as the algorithm it implements and a formula has one place to be corrected. The generated direction table must stay the same for the same arguments.

The minimiser holds its state in flat vectors of coordinates, and it writes its linear algebra out by hand. In the search-direction part alone there is a loop for S[j] times d, one for Y[j] times d, a combined loop for sy and yy, and two loops for g times d. Between them sit loops that add a multiple of one vector to another. The recursion is short, but a reader has to decode each loop before seeing which step of L-BFGS it is.

The same pattern appears at the level of single points. normalise computes the length of a point from its three coordinates and divides by it. energy_grad does the same on y, which is a copy of x, and differs only in keeping the lengths, because it needs them to scale the gradient afterwards. The radial component in forces is another three-term product written in full.

Then there is energy, which loops over pairs and adds the inverse distances. It is called at the end of minimise to score the final points. The comment on forces says that it returns the energy as well, so the formula is kept in two functions. If someone changes the potential in one and forgets the other, the minimiser descends on one energy and reports another.

The constraint that shapes the work is that the results must not move. The search accepts or rejects steps by comparing energies within tolerances as small as 1e-13 relative, so a sum that rounds differently can alter the path of a start, and perhaps its final basin. I therefore want helpers that perform the same floating-point operations in the same order, not merely equivalent algebra.

For whole vectors I need three operations: dot, add_scaled and scale_by. dot starts from zero and adds products in index order, exactly as the present loops do. add_scaled computes y += c * x. Where the code now subtracts alpha[j] * Y[j][i], I pass -alpha[j], which is safe because negating a factor only flips the sign of the product, and adding a negated number equals subtracting it in IEEE arithmetic. Swapping the two factors of a product also leaves the rounded result alone.

For points I use dot3, which takes two pointers to three coordinates and adds the products from left to right, as the existing expressions do. I keep it separate from dot because the points live inside a flat vector, and building a small vector for each point would be wasteful. Its callers pass the address of element 3 * i, which is valid for any i below n.

normalise can serve energy_grad if it returns the lengths it has divided by. energy_grad then keeps its y = x line and normalises y, so x stays untouched as it is today. The callers that only want unit points ignore the result. They pay for one small allocation of n doubles, while energy_grad already allocates such a vector now. An optional output parameter would avoid that allocation, but it makes the signature clumsier for little gain.

As an example, take a point (3, 0, 4). Both normalise and the loop in energy_grad compute the square root of 9 + 0 + 16, which is 5, and divide to get (0.6, 0, 0.8). With the shared version the length is still 5, the divisions are the same, and energy_grad receives 5 in len[i] for its gradient scaling. The length is taken before any coordinate is divided, so working in place does no harm.

The index (head - 1 - k + m) % m appears twice with k, and once more as (head - 1 + m) % m for the newest pair. I give it a name inside the iteration, as a small lambda called slot, so that slot(0) is the newest stored step. If m is 8 and head is 0, slot(0) gives 7 and slot(2) gives 5, which are the values the present expressions give. The lambda captures head by reference and is created anew in each iteration, so it always uses the current position.

The scaling factor gamma is a good second example. For S[j] = (1, 2, 0) and Y[j] = (2, 1, 0), the present loop accumulates yy = 5 and sy = 4 and sets gamma to 0.8. Two calls to dot give the same 4 and 5 and hence the same 0.8. The vectors are walked twice instead of once, but that is probably negligible beside the pairwise force evaluation, whose cost grows with the square of n.

Storing a new pair needs slightly more care. Today one loop fills S[head] with xn - x and Y[head] with gn - g, and accumulates sy as it goes. I copy xn into S[head], add x scaled by -1.0, do the same for the gradients, and then take the dot product. Multiplying by -1.0 is exact, so each difference rounds as before. This has to stay ahead of the swaps of x with xn and g with gn, because it needs the old and the new values together.

For the final score, minimise can call forces on the normalised p and pass g as the output vector. The gradient is not needed once the loop has ended, and g has the 3n entries that forces asks for. The extra force arithmetic happens once per call to minimise, so it should be insignificant. This does depend on forces summing the same pairs in the same order as energy does, namely j below i for increasing i, which I must check before removing energy.

I considered going further and moving the whole L-BFGS memory into a class with its own push and direction functions. That would mostly relocate code, and the fallback that resets stored would then reach across an interface. With the vector operations named, the recursion fits on a screen and can stay where its state is. I also leave the conditions alone: the gd <= 0 fallback still uses 0.1 / n times the gradient, and the acceptance test in the line search does not change.

The check that matters is a comparison of the generated file before and after, built with the same compiler and options and run with the same restart scale. A small scale is enough for a quick comparison, and the two files should be identical byte for byte. One thing to confirm is whether the build lets the compiler fuse multiplications and additions, because a compiler with that freedom might fuse different pairs once the code is arranged differently. The energies printed to nine decimals are a useful first sign if something does differ.

@@ -57,14 +57,29 @@
     {-0.369846, 0.465979, 0.803790},   {-0.086213, 0.978861, -0.185470},  {0.818783, 0.195207, 0.539897},
     {-0.178395, -0.035620, -0.983314}, {0.381426, -0.195029, 0.903592},   {-0.059071, -0.716929, 0.694639}};
 
-double energy(const std::vector<double>& p, int n) {
-  double e = 0;
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < i; ++j) {
-      const double dx = p[3 * i] - p[3 * j], dy = p[3 * i + 1] - p[3 * j + 1], dz = p[3 * i + 2] - p[3 * j + 2];
-      e += 1.0 / std::sqrt(dx * dx + dy * dy + dz * dz);
-    }
-  return e;
+// Scalar product of two points, each given by its first coordinate.
+double dot3(const double* a, const double* b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Scalar product of two whole vectors, summed in index order so that the rounding is reproducible.
+double dot(const std::vector<double>& a, const std::vector<double>& b) {
+  double s = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    s += a[i] * b[i];
+  return s;
+}
+
+// y += c * x
+void add_scaled(std::vector<double>& y, double c, const std::vector<double>& x) {
+  for (std::size_t i = 0; i < y.size(); ++i)
+    y[i] += c * x[i];
+}
+
+// v *= c
+void scale_by(std::vector<double>& v, double c) {
+  for (auto& a : v)
+    a *= c;
 }
 
 // Tangential Coulomb forces; returns the energy. f is 3n.
@@ -86,31 +101,29 @@
       f[3 * j + 2] -= s * dz;
     }
   for (int i = 0; i < n; ++i) {
-    const double d = f[3 * i] * p[3 * i] + f[3 * i + 1] * p[3 * i + 1] + f[3 * i + 2] * p[3 * i + 2];
+    const double d = dot3(&f[3 * i], &p[3 * i]);
     for (int a = 0; a < 3; ++a)
       f[3 * i + a] -= d * p[3 * i + a];
   }
   return e;
 }
 
-void normalise(std::vector<double>& p, int n) {
+// Scales every point to unit length; returns the lengths they had before.
+std::vector<double> normalise(std::vector<double>& p, int n) {
+  std::vector<double> len(n);
   for (int i = 0; i < n; ++i) {
-    const double l = std::sqrt(p[3 * i] * p[3 * i] + p[3 * i + 1] * p[3 * i + 1] + p[3 * i + 2] * p[3 * i + 2]);
+    len[i] = std::sqrt(dot3(&p[3 * i], &p[3 * i]));
     for (int a = 0; a < 3; ++a)
-      p[3 * i + a] /= l;
-  }
+      p[3 * i + a] /= len[i];
+  }
+  return len;
 }
 
 // Energy and gradient as a function of unnormalised vectors x (each point is x_i/|x_i|), so the
 // minimisation is unconstrained; g is 3n.
 double energy_grad(const std::vector<double>& x, int n, std::vector<double>& y, std::vector<double>& g) {
   y = x;
-  std::vector<double> len(n);
-  for (int i = 0; i < n; ++i) {
-    len[i] = std::sqrt(x[3 * i] * x[3 * i] + x[3 * i + 1] * x[3 * i + 1] + x[3 * i + 2] * x[3 * i + 2]);
-    for (int a = 0; a < 3; ++a)
-      y[3 * i + a] /= len[i];
-  }
+  const std::vector<double> len = normalise(y, n);
   const double e = forces(y, n, g); // tangential forces = -dE/dy projected
   for (int i = 0; i < 3 * n; ++i)
     g[i] = -g[i] / len[i / 3];
@@ -144,51 +157,37 @@
       e = energy_grad(x, n, y, g);
       stored = 0;
     }
+    // Where the memory holds the k-th newest step; k = 0 is the latest.
+    const auto slot = [&](int k) { return (head - 1 - k + m) % m; };
     d = g;
     for (int k = 0; k < stored; ++k) {
-      const int j = (head - 1 - k + m) % m;
-      double a = 0;
-      for (int i = 0; i < dim; ++i)
-        a += S[j][i] * d[i];
-      alpha[j] = rho[j] * a;
-      for (int i = 0; i < dim; ++i)
-        d[i] -= alpha[j] * Y[j][i];
+      const int j = slot(k);
+      alpha[j] = rho[j] * dot(S[j], d);
+      add_scaled(d, -alpha[j], Y[j]);
     }
     double gamma = 0.1 / n;
     if (stored > 0) {
-      const int j = (head - 1 + m) % m;
-      double yy = 0, sy = 0;
-      for (int i = 0; i < dim; ++i)
-        yy += Y[j][i] * Y[j][i], sy += S[j][i] * Y[j][i];
-      gamma = sy / yy;
-    }
-    for (auto& v : d)
-      v *= gamma;
+      const int j = slot(0);
+      gamma = dot(S[j], Y[j]) / dot(Y[j], Y[j]);
+    }
+    scale_by(d, gamma);
     for (int k = stored - 1; k >= 0; --k) {
-      const int j = (head - 1 - k + m) % m;
-      double b = 0;
-      for (int i = 0; i < dim; ++i)
-        b += Y[j][i] * d[i];
-      b *= rho[j];
-      for (int i = 0; i < dim; ++i)
-        d[i] += S[j][i] * (alpha[j] - b);
-    }
-    double gd = 0;
-    for (int i = 0; i < dim; ++i)
-      gd += g[i] * d[i];
+      const int j = slot(k);
+      const double b = rho[j] * dot(Y[j], d);
+      add_scaled(d, alpha[j] - b, S[j]);
+    }
+    double gd = dot(g, d);
     if (gd <= 0) { // not a descent direction: fall back to the gradient
-      for (int i = 0; i < dim; ++i)
-        d[i] = g[i] * (0.1 / n);
-      gd = 0;
-      for (int i = 0; i < dim; ++i)
-        gd += g[i] * d[i];
+      d = g;
+      scale_by(d, 0.1 / n);
+      gd = dot(g, d);
       stored = 0;
     }
     double t = 1.0, en = 0;
     bool ok = false;
     for (int ls = 0; ls < 40; ++ls, t *= 0.5) {
-      for (int i = 0; i < dim; ++i)
-        xn[i] = x[i] - t * d[i];
+      xn = x;
+      add_scaled(xn, -t, d);
       en = energy_grad(xn, n, y, gn);
       if (en <= e - 1e-4 * t * gd || (std::fabs(en - e) <= 1e-13 * e && max_abs(gn) < gmax)) {
         ok = true;
@@ -197,12 +196,11 @@
     }
     if (!ok)
       break; // at the rounding floor
-    double sy = 0;
-    for (int i = 0; i < dim; ++i) {
-      S[head][i] = xn[i] - x[i];
-      Y[head][i] = gn[i] - g[i];
-      sy += S[head][i] * Y[head][i];
-    }
+    S[head] = xn;
+    add_scaled(S[head], -1.0, x);
+    Y[head] = gn;
+    add_scaled(Y[head], -1.0, g);
+    const double sy = dot(S[head], Y[head]);
     if (sy > 0) {
       rho[head] = 1.0 / sy;
       head = (head + 1) % m;
@@ -214,7 +212,7 @@
   }
   p = x;
   normalise(p, n);
-  return energy(p, n);
+  return forces(p, n, g); // g is only scratch space here
 }
 
 // One start: uniform random points, relaxed far enough to tell the basins apart by energy.
